Closing a shadow or edge tag does not bring back what was in force before it opened. In "[shadow=$FF0000,4]a[shadow=$0000FF,2]b[/shadow]c[/shadow]d", the "c" loses its shadow altogether, and the inner colour and size stay behind for a later bare "[shadow]". "[/color]" already returns to the previous colour, so the tags behave inconsistently.

"[/shadow]" and "[/edge]" should return their effect to its state before the matching opening tag: on or off, colour, size and, for shadows, direction. This includes an effect the starting style already had. A closing tag without an open partner should still just switch the effect off.

The tags that carry values do not close in the same way today. "[color=c]" pushes `style.color` on `colors` before it overwrites it, and "[/color]" takes the saved value back. "[shadow]" and "[edge]" overwrite their colour, size and direction directly in `style`, and their closing branch runs only `style.style &= ~bit`. The earlier values are gone by then, so the closing tag has nothing it could restore.

The example in the task shows the effect. With a default `RunStyle`, "a" gets shadow colour 0xFF0000 and size 4, and "b" gets 0x0000FF and size 2. The first "[/shadow]" then clears `kStyleShadow`, so "c" has no shadow, although the outer tag is still open. The second "[/shadow]" finds the bit already clear and changes nothing. For "d", `shadowColor` is still 0x0000FF and `shadowSize` is still 2.

Those leftovers matter because a bare "[shadow]" turns the effect on with the current colour and size. In "[shadow=5,3]a[/shadow]b[shadow]c", the "c" is drawn today with colour 5 and size 3, taken from a tag that has already been closed. After the change it gets the colour and size of the starting style, which are 0 and 1 by default. A text that relies on the old carry-over will look different, and the task asks for exactly that difference.

The remedy is the one that the colour tag already uses: save on opening, restore on closing. I save the on/off state, the colour, the size and the direction in a small `SavedEffect`. Saving the whole `RunStyle` would be shorter, but it would be wrong when tags overlap. In "[shadow][b]x[/shadow]y", restoring a complete style would also switch bold off, although "[/b]" has not been read yet.

For the same reason, shadow and edge each need their own stack. With one shared stack, "[shadow][edge]a[/shadow]b" would make "[/shadow]" pop the values saved for the edge. With separate stacks, "b" loses the shadow and keeps the edge, which is also what it gets today. `OpenTags` holds the colour stack and the two effect stacks, so `ApplyTag` still takes a single argument for everything that is open.

The present branch handles both effects by testing a `shadow` flag for the bit, the value count, the colour, the size limit and the size. Saving and restoring would need the same choice again for every field. I prefer to describe the two effects once in a table, `kEffects`, with pointers to the `RunStyle` members. `SaveEffect`, `RestoreEffect` and `ApplyEffect` then work for both without asking which one they have. The edge has no direction, so its `dir` pointer is null, and that also decides whether two or three values are accepted.

The limits on values stay as they are. The shadow still uses `kMaxShadowSize`, and the edge still uses `kMaxTagEdgeSize`, so "[edge=0,9]" still gives `ERR_WRONGUSAGE`. The order of the checks is the same too: the values are read first, then the size is tested, and the closing bracket comes last. A malformed tag therefore reports the same code as before.

Restoring the on/off state needs less work than it seems to. While an effect's stack is not empty, its bit is on: each opening tag turns it on, and each restore goes back to a state in which either the bit was on or the stack had no entries. `RestoreEffect` therefore only has to clear the bit when the effect was off before. It touches no other bit, so bold, italic and underline survive. `kStyleNormal` does not come back either, just as it does not come back today.

A closing tag without an open partner needs a decision. "[/color]" reports `ERR_TEXTSYNTAX` in that case, and I could do the same here for symmetry. However, "[/shadow]" is accepted today, and it has a sensible meaning when the starting style already contains a shadow: the rest of the text goes without it. The text layout passes the run style of its request as the starting style, so this can really occur. I keep the present behaviour, which clears the bit and leaves the settings alone.

The starting style matters in a second case. If it has the shadow on with size 2, then in "[shadow=1,4]x[/shadow]y" the "y" has no shadow at all today, and its size remains 4. With the change, "y" gets the caller's own shadow of size 2 back. That follows from the same rule, because the state before the opening tag was "on".

Repeated bare tags also nest now. In "[edge=7,8]e[edge]f[/edge]g", the inner "[edge]" changes nothing visible, but it is still an opening tag. Its closing tag therefore returns to the outer edge, so "g" keeps colour 7 and size 8 instead of losing the edge. Skipping the save for a bare tag would make the first "[/edge]" close the outer tag, and nesting would then depend on whether the inner tag had values.

`ApplyEffect` saves the state after the values have been read and before any of them is stored, so the entry always holds the untouched settings. If the size check or the closing bracket then fails, the entry stays on its stack. That is harmless, because the caller clears the output and returns the error at once, and the stacks are local to that one call. The colour tag already pushes before its closing bracket is checked.

Two smaller things change with this. Setting and clearing a style bit is now needed in several places, so `TurnOn` and `TurnOff` hold that rule, and the bold, italic and underline tags use them with the same result as before. The comment at the top of the file describes only the colour stack, so it has to mention the shadow and edge tags as well.

A test should pin down the nested example: "c" has the shadow bit with 0xFF0000 and size 4, and "d" has no shadow bit and is back at colour 0 and size 1. Further cases should cover a shadow direction that returns after an inner tag changed it, the overlap of "[shadow]" and "[edge]", and a starting style with its own shadow. An unmatched "[/shadow]" should also be checked, both with the shadow on in the starting style and with it off, so that nobody later turns it into an error by accident.

@@ -3,12 +3,14 @@
  * the doubled "[[" and "]]" escapes collect in a buffer. Each other "[" hands a TagReader,
  * positioned just after the bracket, to ApplyTag. ApplyTag reads the tag name, any "=" values and
  * the closing "]", and edits a copy of the current RunStyle. Only a tag that really changes the
- * style closes the pending piece. Colour tags save the previous colour on a stack that "[/color]"
- * pops. The first tag error clears the output and is returned.
+ * style closes the pending piece. Colour, shadow and edge tags each save the settings they are
+ * about to change on a stack of their own, and "[/color]", "[/shadow]" and "[/edge]" pop it to put
+ * those settings back. The first tag error clears the output and is returned.
  */
 #include "text/text_tags.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/latin1_case.h"
 
@@ -116,6 +118,12 @@
   const ConstantLookup& lookup_;
 };
 
+// Turns a style bit on. A style with any effect is no longer kStyleNormal.
+void TurnOn(RunStyle& style, uint32_t bit) { style.style = (style.style & ~kStyleNormal) | bit; }
+
+// Turns a style bit off and leaves all other bits alone.
+void TurnOff(RunStyle& style, uint32_t bit) { style.style &= ~bit; }
+
 // Truncates toward zero and wraps modulo 2^32, keeping the sign through fmod, so -1 gives
 // 0xFFFFFFFF. NaN and infinities give 0.
 uint32_t ToColor(double v) {
@@ -130,8 +138,87 @@
 // 7.
 int32_t Direction(double v) { return v >= 0 && v <= 7 ? static_cast<int32_t>(v) : 3; }
 
-// Applies one tag whose "[" has been read; `style` and the colour stack change.
-ErrorCode ApplyTag(TagReader& r, RunStyle& style, std::vector<uint32_t>& colors) {
+// Describes "[shadow]" or "[edge]": the style bit and the RunStyle members that the tag sets.
+struct EffectTag {
+  const char* name;
+  uint32_t bit;
+  uint32_t RunStyle::*color;
+  int32_t RunStyle::*size;
+  int32_t RunStyle::*dir;  // null for an effect without a direction
+  int32_t maxSize;
+};
+
+// The tag limit for edges (kMaxTagEdgeSize, 8) is lower than kMaxEdgeSize, so "[edge=0,9]" gives
+// ERR_WRONGUSAGE.
+constexpr EffectTag kEffects[] = {
+    {"shadow", kStyleShadow, &RunStyle::shadowColor, &RunStyle::shadowSize, &RunStyle::shadowDir,
+     kMaxShadowSize},
+    {"edge", kStyleEdge, &RunStyle::edgeColor, &RunStyle::edgeSize, nullptr, kMaxTagEdgeSize},
+};
+
+// One effect as it was before an opening tag changed it.
+struct SavedEffect {
+  bool on;
+  uint32_t color;
+  int32_t size;
+  int32_t dir;  // 0 and unused for an effect without a direction
+};
+
+// What the closing tags put back, innermost tag last. Each kind of tag has its own stack, so
+// different kinds may overlap: "[shadow][edge]a[/shadow]b" leaves "b" with the edge alone.
+struct OpenTags {
+  std::vector<uint32_t> colors;
+  std::vector<SavedEffect> effects[std::size(kEffects)];  // in the order of kEffects
+};
+
+SavedEffect SaveEffect(const EffectTag& effect, const RunStyle& style) {
+  return {(style.style & effect.bit) != 0, style.*effect.color, style.*effect.size,
+          effect.dir ? style.*effect.dir : 0};
+}
+
+// Puts one effect back and leaves the rest of the style as it is now.
+void RestoreEffect(const EffectTag& effect, const SavedEffect& saved, RunStyle& style) {
+  // The bit is on while a tag of this effect is open, so only "off" has to be put back.
+  if (!saved.on) TurnOff(style, effect.bit);
+  style.*effect.color = saved.color;
+  style.*effect.size = saved.size;
+  if (effect.dir) style.*effect.dir = saved.dir;
+}
+
+// Applies an opening or closing effect tag whose name has been read. `saved` is the stack of this
+// effect.
+ErrorCode ApplyEffect(TagReader& r, const EffectTag& effect, bool closing, RunStyle& style,
+                      std::vector<SavedEffect>& saved) {
+  if (closing) {
+    if (saved.empty()) {
+      // With no open tag in this string, the effect can only come from the start style. The tag
+      // switches it off and keeps its settings.
+      TurnOff(style, effect.bit);
+    } else {
+      RestoreEffect(effect, saved.back(), style);
+      saved.pop_back();
+    }
+    return r.Close();
+  }
+  double values[3] = {};
+  int count = 0;
+  // Shadow takes colour, size and direction; edge takes colour and size only.
+  if (ErrorCode err = r.Values(values, effect.dir ? 3 : 2, count)) return err;
+  // A bare tag is saved too, so every opening tag pairs with one closing tag.
+  saved.push_back(SaveEffect(effect, style));
+  if (count >= 1) style.*effect.color = ToColor(values[0]);
+  if (count >= 2) {
+    if (!SizeIn(values[1], effect.maxSize)) return ERR_WRONGUSAGE;
+    style.*effect.size = static_cast<int32_t>(values[1]);
+  }
+  if (count >= 3) style.*effect.dir = Direction(values[2]);
+  // Even a bare "[shadow]" or "[edge]" turns the effect on with the current colour and size.
+  TurnOn(style, effect.bit);
+  return r.Close();
+}
+
+// Applies one tag whose "[" has been read; `style` and the stacks in `open` change.
+ErrorCode ApplyTag(TagReader& r, RunStyle& style, OpenTags& open) {
   r.SkipBlanks();
   const bool closing = r.Peek() == '/';
   if (closing) {
@@ -151,48 +238,30 @@
     // later, because Word reads the whole "bold".
     if (!r.AtEnd() && !IsBlank(next) && next != ']') return ERR_UNKTEXTFMT;
     // Closing clears only the tag's own bit; kStyleNormal is not set back.
-    if (closing) style.style &= ~simple.bit;
-    else style.style = (style.style & ~kStyleNormal) | simple.bit;
+    if (closing) TurnOff(style, simple.bit);
+    else TurnOn(style, simple.bit);
     return r.Close();
   }
   if (name == "color") {
     if (closing) {
       // A "[/color]" with no open "[color]" in this string has no saved colour to restore.
-      if (colors.empty()) return ERR_TEXTSYNTAX;
-      style.color = colors.back();
-      colors.pop_back();
+      if (open.colors.empty()) return ERR_TEXTSYNTAX;
+      style.color = open.colors.back();
+      open.colors.pop_back();
       return r.Close();
     }
     double value = 0;
     int count = 0;
     if (ErrorCode err = r.Values(&value, 1, count)) return err;
     if (count == 0) return ERR_TEXTARG;
-    colors.push_back(style.color);
+    open.colors.push_back(style.color);
     style.color = ToColor(value);
     return r.Close();
   }
-  if (name == "shadow" || name == "edge") {
-    const bool shadow = name == "shadow";
-    const uint32_t bit = shadow ? kStyleShadow : kStyleEdge;
-    if (closing) {
-      style.style &= ~bit;
-      return r.Close();
-    }
-    double values[3] = {};
-    int count = 0;
-    // Shadow takes colour, size and direction; edge takes colour and size only.
-    if (ErrorCode err = r.Values(values, shadow ? 3 : 2, count)) return err;
-    if (count >= 1) (shadow ? style.shadowColor : style.edgeColor) = ToColor(values[0]);
-    if (count >= 2) {
-      // The tag limit for edges (kMaxTagEdgeSize, 8) is lower than kMaxEdgeSize, so "[edge=0,9]"
-      // gives ERR_WRONGUSAGE.
-      if (!SizeIn(values[1], shadow ? kMaxShadowSize : kMaxTagEdgeSize)) return ERR_WRONGUSAGE;
-      (shadow ? style.shadowSize : style.edgeSize) = static_cast<int32_t>(values[1]);
-    }
-    if (count >= 3) style.shadowDir = Direction(values[2]);
-    // Even a bare "[shadow]" or "[edge]" turns the effect on with the current colour and size.
-    style.style = (style.style & ~kStyleNormal) | bit;
-    return r.Close();
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    if (name == kEffects[i].name) {
+      return ApplyEffect(r, kEffects[i], closing, style, open.effects[i]);
+    }
   }
   return ERR_UNKTEXTFMT;
 }
@@ -203,7 +272,7 @@
                         std::vector<StyledPiece>& out) {
   out.clear();
   RunStyle style = start;
-  std::vector<uint32_t> colors;
+  OpenTags open;
   std::string current;
   TagReader reader(text, lookup);
   // Clears after the move, so the next piece starts from a known empty string.
@@ -226,7 +295,7 @@
       ++reader.pos;
       RunStyle before = style;
       RunStyle changed = style;
-      if (ErrorCode err = ApplyTag(reader, changed, colors)) {
+      if (ErrorCode err = ApplyTag(reader, changed, open)) {
         out.clear();
         return err;
       }
